The main window fixture judges the item models by what Qt's model testers log, and that verdict can be wrong. Every message in the testers' category counts as a complaint, so turning on their debug output through Qt's logging rules fails a test whose models are sound. When a test calls Start a second time, the earlier window is still alive while the next one is built, and complaints about both end up in one unlabelled list. Only real complaints should fail a test, a restart should end the earlier window first, and a failure should say which start it belongs to.

The fixture installs CollectModelComplaints as the Qt message handler and lets it sort messages by category alone. Anything whose category starts with "qt.modeltest" is appended to ModelComplaints, and TearDown fails the test when that list is not empty. The handler receives the message type as its first parameter, but it uses it only when it passes a message on to PreviousHandler. So the list really holds everything the testers said, which is more than what they complained about.

That difference matters because QAbstractItemModelTester uses its category for two things. In Warning mode it reports a broken model with a warning. It also traces model signals, such as rows about to be inserted, with debug messages under the same category. Qt keeps debug output of its own categories off by default, which is why the flaw stays hidden. A developer who sets QT_LOGGING_RULES to see Qt's debug output while chasing a problem turns it on.

Take a message of type QtDebugMsg with the category "qt.modeltest" and a text that begins with rowsAboutToBeInserted. Under the present lines the category test succeeds, the text goes into ModelComplaints, and the EXPECT_TRUE in TearDown fails although nothing is wrong with the model. The trace is also missing from the log, which is where the developer wanted to read it. With the type taken into account, the same message goes to PreviousHandler and the list stays empty.

A message of type QtWarningMsg with the same category must keep its present treatment: it is collected, it does not go to the log, and it fails the test. Critical and fatal messages from the testers belong on that side as well, since neither describes normal operation. Debug and info messages belong on the other side. No real complaint gets past the check this way, because the testers report faults as warnings in the mode the fixture relies on.

I want the decision about the type in a small function with a switch over the named values, and not in a comparison such as type >= QtWarningMsg. The QtMsgType enumerators are not numbered by severity: QtInfoMsg was added late and has a higher value than QtFatalMsg in Qt 5 and Qt 6. A numeric comparison would therefore treat an info message as a complaint. A switch also lets the compiler point out a new enumerator, and a type that matches no case still counts as a complaint, which is the safer default for a check.

Another way would be to switch the tester category's debug output off with QLoggingCategory::setFilterRules. I decide against it because QT_LOGGING_RULES takes precedence over rules set from code, so it would not help in exactly the case that goes wrong. It would also change process-wide state that the fixture would then have to put back. Sorting the messages where they arrive needs neither.

The second weakness is in Start, which assigns the result of std::make_unique to Form. On a second call within one test, the right-hand side is evaluated first, so the new TfrmMain is constructed while the old one still exists. Only then does the assignment destroy the old window. A program that is ended and started again never has both windows at once, so a test that restarts this way exercises an order that users never get.

That order also contradicts the rule written in TearDown, where the testers go before the window whose models they watch. In a restart nothing clears ModelTesters before the assignment, so the first window's testers are still attached when that window is destroyed. They probably then remain in the vector beside the new testers until the end of the test. I see no sign that this produces a false complaint today, but the rule should hold wherever a window is destroyed.

The shared list has a related cost. Suppose a test calls Start twice and the first window's model raises one warning. Today the text appears in TearDown with no hint of which window it concerns, and it is mixed with anything the second window's testers said. Reporting at the moment a window is destroyed, and then emptying the list, keeps the two apart. A counter of calls to Start supplies the label, so the example reads as complaints after 1 call(s) of Start.

Both places therefore need the same sequence: clear the testers, destroy the window, report, empty the list. I put it into one function, DestroyWindow, which TearDown and Start share. It lives in the anonymous namespace and takes the testers and the window by reference, because a new member function would have to be declared in the class and nothing outside these lines needs it. With no earlier window it does almost nothing: clearing an empty vector and resetting a null pointer are harmless, so the first Start of a test needs no special branch.

A test may also destroy the window itself with Form.reset() before calling Start again. Then the pointer is already null and the vector holds testers whose models are gone. The tester keeps a guarded pointer to its model, so destroying it late is safe, and it already happens today when TearDown clears the vector after such a reset. Any complaint raised before that reset is still in the list and is reported under the right count.

The report uses EXPECT_TRUE, as TearDown does now, so a complaint about the first window marks the test as failed and lets the restart continue. In TearDown the handler must stay installed until DestroyWindow returns, otherwise a late message would bypass the collector. The report itself moves ahead of restoring PreviousHandler, which makes no difference to the verdict because the testers are already gone by then.

SetUp has to reset the counter together with the list, since both are file-level variables that survive from one test to the next. Without that, the label in a later test would count windows from earlier ones. The comments need care too: the one at the top says that the whole tester category goes into the list, which does not remain true, and it names only TearDown as destroying the window, which leaves out a second Start.

What should be pinned down is the split by type: a debug message under "qt.modeltest" leaves a test green and reaches the previous handler, while a warning under that category still turns it red. For the restart, a test that calls StartWithVault twice should pass as before, and a warning raised between the two calls should be reported with the count 1. Running the existing window tests once with the tester category's debug output on is a good check of the first half. Tests that start a single window under default logging rules should get the verdict they get today.

@@ -1,11 +1,12 @@
 /*
  * The fixture gives each test a temporary folder for its settings and data files, a scripted
  * platform that answers the window's prompts and also serves as the application's error display,
- * and a main window built on demand by Start. SetUp sends Qt log messages of the model-tester
- * category into a list and passes all other messages to the handler that was installed before.
- * TearDown destroys the testers and the window before it restores that handler, and the test fails
- * if any complaint was collected. StartWithVault stores the data file path in the settings and
- * scripts the password answer, then Start runs start-up. The vault helpers write and read data
+ * and a main window built on demand by Start. SetUp installs a Qt message handler that collects
+ * the complaints of the model testers, which are their messages of warning level and above, and
+ * passes every other message to the handler that was installed before. A second Start and TearDown
+ * destroy the testers and the window of the Start before them, and the test fails if a complaint
+ * was collected by then. StartWithVault stores the data file path in the settings and scripts the
+ * password answer, then Start runs start-up. The vault helpers write and read data
  * files with the fixture's own cipher and record codec.
  */
 #include "MainFormFixture.h"
@@ -24,29 +25,68 @@
 
 namespace {
 
-// What the model testers said; their category is "qt.modeltest".
+// What the model testers complained of and DestroyWindow has not reported yet.
 QStringList ModelComplaints;
+// How many times Start has run in this test, so that a failure tells which window it is about.
+int WindowsStarted = 0;
 // The handler that was installed before SetUp; messages of other categories go on to it, and
 // TearDown puts it back.
 QtMessageHandler PreviousHandler = nullptr;
 
+// Whether a model tester sent the message: their category is "qt.modeltest". The category may be
+// null.
+bool FromModelTester(const QMessageLogContext& context) {
+    return context.category &&
+           QLatin1String(context.category).startsWith(QLatin1String("qt.modeltest"));
+}
+
+// Whether a message of this type reports a fault. The testers in Warning mode report a fault as a
+// warning, but under the same category they also trace the signals of a sound model as debug
+// messages, when the logging rules turn those on. The types are named one by one because their
+// values are not in the order of severity.
+bool IsComplaint(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+    case QtInfoMsg:
+        return false;
+    case QtWarningMsg:
+    case QtCriticalMsg:
+    case QtFatalMsg:
+        break;
+    }
+    return true;
+}
+
 void CollectModelComplaints(QtMsgType type, const QMessageLogContext& context,
                             const QString& message) {
-    // The category may be null. Only messages whose category starts with "qt.modeltest" are kept,
-    // and the testers in Warning mode report under that category, so their complaints land here
-    // and not in the log.
-    if (context.category &&
-        QLatin1String(context.category).startsWith(QLatin1String("qt.modeltest")))
+    // The testers' complaints land here and not in the log; their traces go to the log as any
+    // other message does.
+    if (FromModelTester(context) && IsComplaint(type))
         ModelComplaints << message;
     else if (PreviousHandler)
         PreviousHandler(type, context, message);
 }
 
+// Destroys the window of the last Start, if there is one, and fails the test if a complaint was
+// collected by then. The testers go before the window whose models they watch. The list is empty
+// afterwards, so a complaint is reported once and under the window it came from.
+void DestroyWindow(std::vector<std::unique_ptr<QAbstractItemModelTester>>& testers,
+                   std::unique_ptr<TfrmMain>& form) {
+    testers.clear();
+    form.reset();
+    EXPECT_TRUE(ModelComplaints.isEmpty())
+        << "Model complaints after " << WindowsStarted << " call(s) of Start:\n"
+        << ModelComplaints.join('\n').toStdString();
+    ModelComplaints.clear();
+}
+
 } // namespace
 
 void MainFormTest::SetUp() {
-    // Cleared for each test, so complaints left over from an earlier test do not fail this one.
+    // Reset for each test, so complaints left over from an earlier test do not fail this one and
+    // its windows are not counted here.
     ModelComplaints.clear();
+    WindowsStarted = 0;
     PreviousHandler = qInstallMessageHandler(CollectModelComplaints);
     ASSERT_TRUE(Dir.isValid());
     // Native user-scope settings go under the temporary folder, where SettingsFile looks for them.
@@ -59,13 +99,10 @@
 }
 
 void MainFormTest::TearDown() {
-    // The order matters: the testers go before the window whose models they watch, and the window
-    // goes before the handler is restored, so complaints raised while the window is destroyed are
-    // still collected.
-    ModelTesters.clear();
-    Form.reset();
+    // The order matters: the testers and the window go before the handler is restored, so no
+    // complaint of theirs can get past the collector.
+    DestroyWindow(ModelTesters, Form);
     qInstallMessageHandler(PreviousHandler);
-    EXPECT_TRUE(ModelComplaints.isEmpty()) << ModelComplaints.join('\n').toStdString();
     if (auto* app = qobject_cast<TKestovarApplication*>(QCoreApplication::instance()))
         app->SetErrorDisplay(nullptr);
 }
@@ -128,6 +165,11 @@
 }
 
 TfrmMain& MainFormTest::Start() {
+    // A test restarts the program by calling Start again. The earlier window goes before the new
+    // one is built, as a program has ended before it is started again, and its complaints are
+    // reported before the new testers can add theirs.
+    DestroyWindow(ModelTesters, Form);
+    ++WindowsStarted;
     Form = std::make_unique<TfrmMain>(Platform);
     // The testers are attached before FormCreate, so they also watch the rows that start-up fills
     // in.
